When a browser action has to open a browser window, or switches to a browser window other than the live one, the page is loaded before that window's state is in line with the world. A newly opened window works with clock 0, seed 0, no entropy scope and the default viewport. A window coming back to the front keeps whatever viewport it last had. Only the next use puts this right. The state that a browser action brings live should have the world's time, seed, scope, search template and its own window's viewport before the operation runs, so that the first load behaves like later ones.

In `browser_action`, the call to `prime_browsers` comes near the top, before any window is chosen. At that moment it can only prime the states that already exist, and it can only fit the viewport of the window named by `active_browser_window`. Later in the same function the focused window's state becomes the live one, and when nothing is parked for that window, `machine->browser` is simply assigned a new `browser::BrowserState()`. That object is created after the priming is over.

After the swap, the function only calls `set_search_engine(search)` on the live state. So the search template is right, but `clock`, `entropy_seed`, `entropy_scope` and `viewport` stay at their defaults in a new state. The operation then runs on that state. The comment at the top of the file says that priming brings every browser state in line with the world before it is used, and here that does not hold.

A state that was parked is in a better position, but not a complete one. The loop over `browser_windows` in `prime_browsers` gives it the clock, the seed, the scope and the template. The viewport, however, is only applied to the live state. If the window was resized while its state was parked, the state becomes live with the old size and the operation runs against that size.

Take a machine with the Ubuntu look and no browser window, a world tick of 5000000 and a seed of 42. Suppose the new window's frame, less the look's chrome cuts, comes to 898 by 513. Under the present lines, a `navigate` launches the window and loads the page with `clock` 0, `entropy_seed` 0, an empty `entropy_scope` and no `viewport`, which the browser treats as 1280 by 800. The next call that primes the machine corrects all four values, but the first page has been loaded by then. Under the new lines, the state has clock 5000000, seed 42, the scope `computer/` plus the machine id plus `/browser`, and a viewport of 898 by 513 before the request is sent.

As a second example, suppose window 3 is live and window 7 is parked with a viewport of 898 by 513, and window 7 has since been resized so that its page area is 998 by 613. An action that makes window 7 live runs at 898 by 513 today. With the new lines, the live state is compared with its window right after `active_browser_window` becomes 7, the sizes differ, and both `set_viewport` and `page_scripts::sync_viewport` run before the operation does.

The smallest remedy would be to move the `prime_browsers` call below the swap. I decide against that because the first call also does useful work on the state that is about to be parked: it fits that state to its own window while it is still live. If I moved the call, the outgoing state would be parked with whatever viewport it had before. A refused focus or launch would also leave the states unprimed, whereas today they are primed by then.

Calling `prime_browsers` a second time would give the right values. However, it goes through `machine_mut` again, and the pointer that `machine_mut` returns only lasts until the next call that may change the sessions. The function already holds `machine`, so it would have to look the machine up again in the middle of its work. It would also walk every parked state twice for the sake of one state.

I therefore take the two parts of the priming out of `prime_browsers` and let both functions use them. `BrowserWorld` carries the tick, the seed, the scope and the search template, and `prime_state` applies them to one state with the same rules as the present lambda: the clock is never lowered, and the seed and scope are written only when one of them differs. `fit_live_browser` computes the viewport of the live window and passes it on only when it has changed. With one definition of each rule, the two places cannot drift apart.

The viewport arithmetic keeps its order. The height still loses the first cut, is held to at least 1, loses the second cut and is held to at least 1 again. The width loses its single cut and is held to at least 1. The phone looks still take the whole work area instead of the window's frame. Without a live window there is nothing to measure, so the helper returns and the viewport stays as it is.

`prime_browsers` becomes shorter as a result. Today it reads the session through `session`, finds the machine in it and computes the viewport, and then fetches the same machine again through `machine_mut`. Nothing that the priming loop changes goes into the frame, so the viewport can just as well be computed from the writable machine session after the loop. An unknown session or machine still ends the function quietly at the `machine_mut` check.

In `browser_action` the screen size and the `BrowserWorld` are taken before `machine_mut`, so no further environment call falls between obtaining `machine` and using it for the swap. Focusing or launching a window sends no request through the kernel as far as I know, so the tick read there should still be current at the swap. The additional priming sits inside the branch that changes the live state, after `active_browser_window` is updated, because `fit_live_browser` measures the window which that member names.

The separate `set_search_engine(search)` after the swap is then no longer needed. If no swap happens, the first `prime_browsers` call has already given the live state the template. If a swap happens, `prime_state` does so. The step that clears the custom application stays where it is, and its comment must no longer mention the template.

Some results change visibly. After the first action on a new window, the machine session holds the world's clock, seed and scope and a real viewport instead of the defaults, and a state hash taken at that step probably differs accordingly. The keyboard, panel and pointer code also reach the browser through `browser_action`, so an operation they start in such a window gains the same correction. A machine without a look never enters the swap and keeps its present behaviour.

A test should run `new_tab` on a machine with a look and no browser window, because that operation sends no request. It should expect the live state's clock to equal the kernel tick, and the seed and scope to be the world's and the machine's. It should then call `prime_browsers` and expect the viewport not to change, which shows that it was already right. A second case should park a window, resize it, bring it back with a browser action and check the viewport in the same way.

@@ -1,7 +1,8 @@
 // The browser glue: browser actions on a machine's live browser (with one parked state
 // per further browser window), pointer hover over browser pages, and the priming that
-// brings every browser state in line with the world before it is used. Every browser
-// request goes through the kernel, so the world runs until its answer is there.
+// brings every browser state in line with the world before it is used, a state that an
+// action only then makes live included. Every browser request goes through the kernel,
+// so the world runs until its answer is there.
 #include "hv/environment/environment.hpp"
 
 #include <algorithm>
@@ -63,6 +64,32 @@
 
 bool mobile(DesktopTheme look) { return look == DesktopTheme::ios || look == DesktopTheme::android; }
 
+// The page area of the machine's live browser window: its frame in the look's work area
+// (the whole work area on the phone looks), less the browser chrome. None while no
+// browser window is live.
+std::optional<Size> live_window_viewport(const MachineSession& machine, DesktopTheme look, Size screen)
+{
+    if (!machine.active_browser_window)
+        return std::nullopt;
+    auto area = work_area(look, screen.first, screen.second);
+    auto frame = mobile(look) ? area : machine.desktop.effective_frame(*machine.active_browser_window, area);
+    auto cuts = chrome_cuts(look);
+    auto height = at_least_one(minus(frame.height, cuts.height_first));
+    return Size { at_least_one(minus(frame.width, cuts.width)), at_least_one(minus(height, cuts.height_second)) };
+}
+
+// Gives the live browser the viewport of its window; the live pages hear of it only
+// when it changed.
+void fit_live_browser(MachineSession& machine, DesktopTheme look, Size screen)
+{
+    auto viewport = live_window_viewport(machine, look, screen);
+    auto& live = machine.browser;
+    if (!viewport || live.viewport == std::optional<std::pair<std::uint32_t, std::uint32_t>>(*viewport))
+        return;
+    live.set_viewport(viewport->first, viewport->second);
+    page_scripts::sync_viewport(live);
+}
+
 // The page offset of a "scroll" payload: an integer (or a float with an integral value
 // within 64 bits) held to 0 through 2,147,483,647; 0 for anything else.
 std::int32_t scroll_offset(const json::Value* value)
@@ -88,6 +115,31 @@
     if (at == std::string_view::npos || target.substr(at + page_pane_suffix.size()) != "page")
         return std::nullopt;
     return parse_decimal(target.substr(0, at));
+}
+
+// What the world lends each browser state of one machine: its time, its seed under the
+// machine's own scope, and the address-bar search template.
+struct BrowserWorld {
+    std::uint64_t now;
+    std::uint64_t seed;
+    std::string scope;
+    std::string search;
+};
+
+BrowserWorld browser_world(std::uint64_t now, std::uint64_t seed, std::string_view machine, std::string search)
+{
+    return { now, seed, "computer/" + std::string(machine) + "/browser", std::move(search) };
+}
+
+// Brings one browser state in line with the world; its clock never goes back.
+void prime_state(browser::BrowserState& state, const BrowserWorld& world)
+{
+    state.clock = std::max(state.clock, world.now);
+    if (state.entropy_seed != world.seed || state.entropy_scope != world.scope) {
+        state.entropy_seed = world.seed;
+        state.entropy_scope = world.scope;
+    }
+    state.set_search_engine(world.search);
 }
 
 // Carries out one operation of the browser.v1 table on the live browser.
@@ -174,11 +226,13 @@
     if (std::ranges::find(actions, "browser.v1") == actions.end())
         return std::unexpected(SimError::make(ErrorCode::denied, "browser interaction is not permitted"));
 
-    // 3. and 4. The machine's look, its browsers primed, and the search template.
+    // 3. and 4. The machine's look and screen, its browsers primed, and what the world
+    // lends a state that only comes live below.
     const auto& machine_id = action.machine;
     auto look = desktop_theme(session_id, machine_id);
+    auto screen = screen_size(session_id, machine_id);
     prime_browsers(session_id, machine_id);
-    auto search = search_template();
+    auto world = browser_world(m_kernel.tick(), m_kernel.state().determinism.seed, machine_id, search_template());
 
     // 5. and 6. The browser comes on show; the address bar and the launcher let go.
     auto* machine = HV_TRY(machine_mut(session_id, machine_id));
@@ -219,11 +273,16 @@
                 machine->browser = browser::BrowserState();
             }
             machine->active_browser_window = focused;
-        }
-    }
-
-    // 9. The template, and no custom application in front.
-    machine->browser.set_search_engine(search);
+
+            // The priming above came before this state was live (or existed at all), so
+            // it is primed and fitted to its window here, before the operation uses it.
+            prime_state(machine->browser, world);
+            if (screen)
+                fit_live_browser(*machine, *look, *screen);
+        }
+    }
+
+    // 9. No custom application in front.
     machine->active_app.reset();
     machine->custom_page.reset();
 
@@ -297,54 +356,25 @@
 
 void Environment::prime_browsers(std::string_view session_id, std::string_view machine_id)
 {
-    // 1. The live browser's viewport: its window's frame in the look's work area, less
-    // the browser chrome.
-    std::optional<Size> viewport;
+    // 1. The look and the screen the live browser's viewport follows from, and what the
+    // world lends the states.
     auto look = desktop_theme(session_id, machine_id);
     auto screen = screen_size(session_id, machine_id);
-    auto found = session(session_id);
-    if (look && screen && found) {
-        const auto& machines = (*found)->machines;
-        if (auto machine = machines.find(std::string(machine_id));
-            machine != machines.end() && machine->second.active_browser_window) {
-            auto area = work_area(*look, screen->first, screen->second);
-            auto frame = mobile(*look)
-                ? area
-                : machine->second.desktop.effective_frame(*machine->second.active_browser_window, area);
-            auto cuts = chrome_cuts(*look);
-            viewport = Size { at_least_one(minus(frame.width, cuts.width)),
-                at_least_one(minus(at_least_one(minus(frame.height, cuts.height_first)), cuts.height_second)) };
-        }
-    }
-
-    // 2. The search template; the machine session.
-    auto search = search_template();
+    auto world = browser_world(m_kernel.tick(), m_kernel.state().determinism.seed, machine_id, search_template());
+
+    // 2. The machine session.
     auto machine = machine_mut(session_id, machine_id);
     if (!machine)
         return;
 
     // 3. Every state, the live one first: the world's time, seed and template.
-    std::uint64_t now = m_kernel.tick();
-    std::uint64_t seed = m_kernel.state().determinism.seed;
-    std::string scope = "computer/" + std::string(machine_id) + "/browser";
-    auto prime = [&](browser::BrowserState& state) {
-        state.clock = std::max(state.clock, now);
-        if (state.entropy_seed != seed || state.entropy_scope != scope) {
-            state.entropy_seed = seed;
-            state.entropy_scope = scope;
-        }
-        state.set_search_engine(search);
-    };
-    prime((*machine)->browser);
+    prime_state((*machine)->browser, world);
     for (auto& [id, parked] : (*machine)->browser_windows)
-        prime(parked);
+        prime_state(parked, world);
 
     // 4. A changed viewport reaches the live pages.
-    auto& live = (*machine)->browser;
-    if (viewport && live.viewport != std::optional<std::pair<std::uint32_t, std::uint32_t>>(*viewport)) {
-        live.set_viewport(viewport->first, viewport->second);
-        page_scripts::sync_viewport(live);
-    }
+    if (look && screen)
+        fit_live_browser(**machine, *look, *screen);
 }
 
 } // namespace hv::environment
